The test that streams a whole film runs each of its setups with a UVC 1.0 camera, so a fault in streaming from a UVC 1.5 camera would pass unnoticed there. Cover UVC 1.5 as well, over bulk and isochronous transfers without SuperSpeed, and keep the present setups.

sendsPicturesWhole() takes the transfer size, the transfer type and the speed from its data rows, but it passes the literal "0x0100" to cameraDescription(). All five rows therefore stream from a UVC 1.0 camera. The version matters once a stream starts: CameraHost::start() asks for and commits 48 bytes of streaming parameters for 0x0150, and 26 bytes otherwise. This test never takes the 48-byte path, so a camera that answered such a commit wrongly, or sent nothing after it, would not be caught here.

I make the version a fourth column, because the rows already describe everything else that varies between the setups. A separate test function for UVC 1.5 would repeat the film, the host and the comparison of pictures. Running each present row with both versions is the other obvious choice, but every run takes 35 pictures at 25 per second, which is more than a second of real time. One bulk row and one isochronous row are enough to reach both kinds of transfer after the longer negotiation. They reuse sizes that the table already has, 16384 and 128 bytes, so the version is the only value that differs from their UVC 1.0 counterparts.

The row "bulk" gives 16384, false, false today, and the camera is described with "0x0100". With the new column that row carries "0x0100" itself, so its camera is described exactly as before. The row "bulk by UVC 1.5" gives the same three values with "0x0150", so its host negotiates with 48 bytes before the first picture arrives. The row "packets by UVC 1.5" does the same with 128-byte isochronous packets.

The column holds a QString, while cameraDescription() takes a const char*. I convert it inside the call, where the temporary QByteArray lives until the host is constructed, and cameraDescription() copies the text into its parameter list. The expected pictures still come from packetsOf(film), which does not depend on the version, so the new rows should meet the same expectations as the old ones.

@@ -155,13 +155,17 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("isIsochronous");
         QTest::addColumn<bool>("isSuperSpeed");
-        QTest::newRow("bulk") << 16384 << false << false;
-        QTest::newRow("bulk at SuperSpeed") << 32768 << false << true;
+        QTest::addColumn<QString>("version");
+        QTest::newRow("bulk") << 16384 << false << false << QStringLiteral("0x0100");
+        QTest::newRow("bulk at SuperSpeed") << 32768 << false << true << QStringLiteral("0x0100");
         // Transfers of 512 bytes are smaller than a picture, so the payloads must be put together
         // by the bulk rule in CameraHost::completed().
-        QTest::newRow("bulk, a payload over many transfers") << 512 << false << false;
-        QTest::newRow("packets of the smallest setting") << 128 << true << false;
-        QTest::newRow("packets at SuperSpeed") << 49152 << true << true;
+        QTest::newRow("bulk, a payload over many transfers") << 512 << false << false << QStringLiteral("0x0100");
+        QTest::newRow("packets of the smallest setting") << 128 << true << false << QStringLiteral("0x0100");
+        QTest::newRow("packets at SuperSpeed") << 49152 << true << true << QStringLiteral("0x0100");
+        // With UVC 1.5 the host probes and commits with 48 bytes instead of 26 before it streams.
+        QTest::newRow("bulk by UVC 1.5") << 16384 << false << false << QStringLiteral("0x0150");
+        QTest::newRow("packets by UVC 1.5") << 128 << true << false << QStringLiteral("0x0150");
     }
 
     /// Every picture of the file comes, each as it is, under alternating ids.
@@ -170,8 +174,10 @@
         QFETCH(int, bytes);
         QFETCH(bool, isIsochronous);
         QFETCH(bool, isSuperSpeed);
+        QFETCH(QString, version);
         const QString film = mediaFile("mjpeg.avi");
-        CameraHost host(cameraDescription(film, kMjpeg, -1, 160, 120, 25, "0x0100", isIsochronous, isSuperSpeed),
+        CameraHost host(cameraDescription(film, kMjpeg, -1, 160, 120, 25, version.toLatin1().constData(), isIsochronous,
+                                          isSuperSpeed),
                         std::uint32_t(bytes));
         const std::vector<QByteArray> packets = packetsOf(film);
         // The film has 30 pictures, so the 35 taken wrap around to its start, and i % 30 picks the
